When several integer fields in the preferences hold something that is not an integer, saving warns about the first one only. The user corrects it, applies again and is stopped by the next, once per bad field, and the fields can lie on different pages. A refused save should report every such field in a single warning, with what each one holds and, where it can be determined, the page it is on. The first of them should still be brought into view, and nothing may be saved. With one bad field, the warning text must stay as it is.

`CheckIntegerFields` goes through the preference table, skips whatever is not a stored `PreferenceKind::Int`, and tests the trimmed text of each remaining edit with `TryStrToInt`. At the first text that does not convert, it shows a warning, calls `ShowControl` on that edit and returns false from inside the loop. Any bad field further down the table is therefore not looked at in that attempt. The refusal itself is right, but the user learns about the problems one save at a time.

Suppose two integer fields, which I call First and Second here, hold "12a" and an empty text. Today the user reads: The field "First" holds "12a", which is not an integer number. The settings have not been saved. After correcting First and applying again, the user gets the same sentence about Second, holding "". With five bad fields that makes five refusals before anything is stored, although the first pass could have found all five.

The natural fix is to let the loop finish, collect the fields that fail, and decide afterwards. If the collection is empty, the function returns true as before. Otherwise it shows one warning, brings the first collected field into view and returns false. The table order is unchanged, so the field brought into view is the same one as today. The signature and the meaning of the result stay too, so the save path needs no change.

The smaller alternative is to keep the loop as it is and call `ShowWarning` for each bad field without returning early. That would finish in one attempt, but it would open a row of message boxes, each repeating that the settings have not been saved. Each box would also have to be dismissed before the next one appears, so the user could not compare them or keep the whole list in sight. One message fits better, because there is one refused save to report.

For a single bad field I keep the present sentence character for character. It is good text, and tests probably compare against it. Only with two or more fields does the message change shape: it starts with the count, puts each field on a line of its own, and ends with the sentence that the settings have not been saved. Separate lines matter because a message box cuts a long line at its right edge, which is also why each quoted value still goes through `ShortenedForMessage`. In the example, the new warning opens with: 2 fields hold no integer number. Below that come one line for First with "12a", one for Second with "", and the closing sentence.

Names alone are not quite enough in the longer message. `ShowControl` can bring only one field into view, and the others may sit on pages the user is not looking at. The window already publishes `TfmPreferences::Pages`, which pairs each page's objectName with the caption of its navigation button. Starting at the edit, I can follow the parent chain until an object carries one of those page names, and then quote that caption. This reads existing data, so the preference table does not need a page column that would have to be kept in step with the layout.

The lookup relies on the page widgets carrying the names in `Pages`, which is what that structure documents. If no ancestor matches, the function returns an empty text and the line leaves out the page, so the field is still reported with its name and value. Two pages could share a caption, but the control name on the same line still distinguishes the fields. The single-field warning gets no page, because that field is the one being brought into view and its text is meant to stay put.

I hold the control name and the edit pointer together in a small struct in the unnamed namespace. The edits belong to the window and are used only within this one call, so plain pointers are safe. The vector exists only for the duration of the check and is normally empty. Building the message in a free function keeps `CheckIntegerFields` down to finding the fields and reacting to them. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file says that a save writes nothing when an integer field holds no integer. That remains true, but I add that one warning names every such field, since this is now part of the behaviour. The user's Apply goes through `TrySaveSettings(true)` and stops when it returns false, which suits the change: a refused save is still a single false, whatever the number of fields.

A test should put non-integers into two integer fields on different pages, save, and expect exactly one warning that contains both names, both values and both page captions, with the stored file unchanged and the first field in view. A second test should pin the exact sentence for a single bad field. A third should correct both fields after the refusal and check that the next save goes through without a warning.

@@ -1,8 +1,8 @@
 // Moving the preferences between the settings store and the window's controls, driven by the
 // preference table. Every value is an independent read: one that is missing, empty (for numbers)
 // or does not convert takes its default, and the rest load. A save first checks the integer fields
-// and writes nothing when one holds no integer; otherwise every value is written in one batch, of
-// which the store puts the values that changed into the file.
+// and writes nothing when one holds no integer (one warning names every such field); otherwise every
+// value is written in one batch, of which the store puts the values that changed into the file.
 #include "main/shell/preferences/TfmPreferences.h"
 
 #include "main/core/OrvException.h"
@@ -24,6 +24,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 using Tavo::PreferenceKind;
 using Tavo::PreferenceSetting;
@@ -31,6 +32,39 @@
 namespace {
 
 std::string Trimmed(const QString& AText) { return AText.trimmed().toStdString(); }
+
+// An integer field whose text is no integer.
+struct BadIntegerField {
+    std::string Name;
+    QLineEdit* Edit;
+};
+
+// The caption of the page a control lies on; empty when it lies on none of the pages.
+std::string PageCaption(const QObject* AControl) {
+    for (const QObject* at = AControl; at; at = at->parent())
+        for (const TfmPreferences::PageInfo& page : TfmPreferences::Pages)
+            if (at->objectName() == QLatin1String(page.Page)) return page.Caption;
+    return std::string();
+}
+
+// The warning of a refused save. One field makes a sentence; several are listed, each on a line of
+// its own with its page, as only the first of them is brought into view.
+std::string IntegerFieldsWarning(const std::vector<BadIntegerField>& AFields) {
+    const auto holds = [](const BadIntegerField& AField) {
+        return " holds \"" + Tavo::ShortenedForMessage(AField.Edit->text().toStdString()) + "\"";
+    };
+    if (AFields.size() == 1)
+        return "The field \"" + AFields.front().Name + "\"" + holds(AFields.front()) +
+               ", which is not an integer number. The settings have not been saved.";
+    std::string text = Tavo::IntToStr(AFields.size()) + " fields hold no integer number:";
+    for (const BadIntegerField& field : AFields) {
+        const std::string page = PageCaption(field.Edit);
+        text += "\n\"" + field.Name + "\"";
+        if (!page.empty()) text += " (page \"" + page + "\")";
+        text += holds(field);
+    }
+    return text + "\nThe settings have not been saved.";
+}
 
 } // namespace
 
@@ -192,19 +226,21 @@
         TrySaveSettings();
 }
 
+// Whether every stored integer field holds an integer. If not, one warning names all that do not,
+// and the first of them is brought into view.
 bool TfmPreferences::CheckIntegerFields() {
+    std::vector<BadIntegerField> bad;
     for (const PreferenceSetting& setting : Tavo::PreferenceSettings()) {
         if (setting.Kind != PreferenceKind::Int || setting.Key.empty()) continue;
         QLineEdit* edit = Edit(setting.Control);
         int value = 0;
-        if (Tavo::TryStrToInt(Trimmed(edit->text()), value)) continue;
-        Tavo::ShowWarning("The field \"" + std::string(setting.Control) + "\" holds \"" +
-                          Tavo::ShortenedForMessage(edit->text().toStdString()) +
-                          "\", which is not an integer number. The settings have not been saved.");
-        ShowControl(edit);
-        return false;
-    }
-    return true;
+        if (!Tavo::TryStrToInt(Trimmed(edit->text()), value))
+            bad.push_back({std::string(setting.Control), edit});
+    }
+    if (bad.empty()) return true;
+    Tavo::ShowWarning(IntegerFieldsWarning(bad));
+    ShowControl(bad.front().Edit);
+    return false;
 }
 
 void TfmPreferences::SaveSettings() { TrySaveSettings(); }
